When a call to the clock SDK fails at the COM level, the exception message is often too thin to act on. An error that the SDK raises without an immediate description is reported only as a generic COM exception, and a rejected argument is not identified.

Make these messages useful for diagnosis. Each should carry the status code, and the SDK's own description, error code and source where it supplies them. A rejected argument should be identified by position and kind, and a wrong argument count should be stated. Argument values must not appear, because some are passwords. Successful calls and the exception type stay the same.

The wrapper calls the SDK through IDispatch, so a failure reaches it in three parts: the HRESULT of Invoke, the EXCEPINFO structure, and the index that Invoke writes into bad_arg. Today Call uses only a fraction of that. It reads bstrDescription if it is set, frees the three strings, and throws either the method name with the description or the method name with the system text for hr. Everything else the SDK said about the failure is dropped.

The worst case is DISP_E_EXCEPTION. That HRESULT only says that the called object raised an error of its own, and the actual error is in scode or wCode. When the description is empty, the present code passes hr to Failure, so SystemErrorText is asked about DISP_E_EXCEPTION itself. The resulting text is probably just a sentence saying that an exception occurred, which is the same for every cause.

There is a second way to lose the description. IDispatch lets an object leave the strings empty and set pfnDeferredFillIn, which the caller has to invoke to get them. The present code never looks at that pointer. An SDK object that uses it therefore appears to have no description, although one is available for a single extra call. I cannot tell from the code whether this SDK defers its texts, but honouring the pointer is part of the Invoke contract.

The third gap is bad_arg. It is passed to Invoke and then never read. The SDK methods take quite a few parameters, with punch record reading and user registration as the longest ones, and a type mismatch there currently gives no hint about which parameter was refused. Similarly, DISP_E_BADPARAMCOUNT does not say how many arguments were passed, which is the first thing to compare with the installed SDK version.

I want to keep std::runtime_error as the only exception type. The interface promises exactly that for failures at the COM level, and the driver code works with that interface, so a richer exception class would need a change in the shared header and would help nobody who only prints what(). Putting the information in the message text is enough. The visible change for callers is therefore the wording: the old text still comes first in most cases, followed by details in parentheses.

For the structure, I move the EXCEPINFO into a small owning class, ExceptionDetails, whose destructor frees the three strings. At present they are freed by hand after the description is converted. Now the strings have to live until the message has been built, which includes the deferred call and several conversions that can throw, so tying their release to a destructor is simpler than placing SysFreeString calls on each path. SysFreeString accepts a null pointer, so strings that were never filled in need no special treatment.

FillIn is called only when hr is DISP_E_EXCEPTION, because the structure has a defined meaning only then. It clears the pointer after the call, so a second call does nothing. I ignore the HRESULT of the deferred function deliberately: if it fails, the strings probably stay null, the conversions return empty text, and the message falls back to the status code. A failure while asking for details should not replace the failure being reported.

If scode is not zero, it takes the place of hr both for the system text and for the printed number. If the object uses wCode instead, that number is printed as a decimal code, but I do not pass it to SystemErrorText. wCode is the object's private numbering, and a lookup would return an unrelated Windows message. In that case the status stays DISP_E_EXCEPTION.

The index in bad_arg needs care, because it refers to the array handed to Invoke, which is reversed. Index 0 is the last declared argument. The position counted from 1 in declared order is args.size() - bad_arg, and the argument itself is args[position - 1]. The present initial value of 0 is also a trap: an object that reports a mismatch without setting the index would make us blame the last argument. I start bad_arg at args.size() instead, which is never a valid index, and mention an argument only if bad_arg is smaller than that.

An argument is described by kind and never by value. Printing the value would be handy, but the driver passes a communication password, a key and user data through these calls, and exception messages tend to end up in logs. KindOf therefore looks only at the vt field and yields integer, text or boolean, plus a suffix for references. Any other type is given as its number, so a kind added later still produces something usable.

Take Connect_Net, which the driver calls with an address and a port, and suppose that Invoke returns DISP_E_TYPEMISMATCH with bad_arg 0. Today the message is the method name, a colon and the system text for 0x80020005. With the new code, args.size() is 2, the position is 2, and the same text is followed by (argument 2: integer, 0x80020005). With bad_arg 1 it says argument 1: text. If the object leaves the index alone, only the code stands in the parentheses.

As a second example, suppose a call returns DISP_E_EXCEPTION with scode 0x80004005 and no strings. The present code looks up DISP_E_EXCEPTION, which is 0x80020009, and the real status is lost. The new code looks up 0x80004005 and ends the message with (0x80004005). If the same object supplies a description through the deferred function, that description becomes the main text, the source, if any, comes first in the parentheses, and the code follows it.

Failure gets two defaulted parameters for the text and the detail, so a call with only the method and the HRESULT still compiles. The lookup of the method name probably uses that short form, and it then gains the status code as well. The conversion from BSTR to UTF-8 is needed for the source and the description and already exists inside Bstr, so I make it a free function, Utf8FromBstr, which Bstr::ToUtf8 also uses. The result stays the same, including the empty string for a null pointer.

A test should use a fake IDispatch and pin down these messages: a mismatch at index 0 and at the highest index, a mismatch with the index left unset, a wrong count, an exception with scode only, one with wCode only, and one with a deferred description. It should also check that no argument value shows up in the text and that a successful call still returns the Boolean it returns today. Since the class is local to this source file and created from a fixed CLSID, such a test probably needs a registered fake class. The existing checks only expect a null object where the SDK is absent, and object creation is not affected by this change.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 // method name, so no type library is needed to build.
 constexpr CLSID kSdkClass = {
     0x00853A19, 0xBD51, 0x419B, {0x92, 0x69, 0x2D, 0xAB, 0xE5, 0x7E, 0xB6, 0x1F}};
+
+// A BSTR's text; empty for a null one.
+std::string Utf8FromBstr(BSTR text) {
+  if (text == nullptr) return {};
+  return Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text)));
+}
 
 // A BSTR owned here: freed on destruction (also after the SDK replaced it
 // through a by-reference argument).
@@ -34,11 +42,7 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR* Address() { return &text_; }
   BSTR get() const { return text_; }
-  std::string ToUtf8() const {
-    if (text_ == nullptr) return {};
-    return Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text_), ::SysStringLen(text_)));
-  }
+  std::string ToUtf8() const { return Utf8FromBstr(text_); }
 
  private:
   BSTR text_ = nullptr;
@@ -80,6 +84,35 @@
   v.vt = VT_BSTR | VT_BYREF;
   v.pbstrVal = text.Address();
   return v;
+}
+
+// What a failure message says about an argument: its kind, never its value,
+// since some arguments are passwords.
+std::string KindOf(const VARIANT& arg) {
+  std::string kind;
+  switch (arg.vt & VT_TYPEMASK) {
+    case VT_I4:
+      kind = "integer";
+      break;
+    case VT_BSTR:
+      kind = "text";
+      break;
+    case VT_BOOL:
+      kind = "boolean";
+      break;
+    default:
+      kind = "type " + std::to_string(arg.vt & VT_TYPEMASK);
+      break;
+  }
+  if ((arg.vt & VT_BYREF) != 0) kind += " by reference";
+  return kind;
+}
+
+// A COM status code as it is usually written, such as 0x80020005.
+std::string StatusCode(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
 }
 
 // The six date and time values (year, month, day, hour, minute, second) that
@@ -106,6 +139,38 @@
  private:
   std::array<int*, 6> out_;
   std::array<LONG, 6> values_{};
+};
+
+// What the SDK tells about an error it raised during a call. Owns the texts,
+// which the caller of Invoke has to free.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  EXCEPINFO* Address() { return &info_; }
+  // An object may put off its texts until they are asked for. When that
+  // fails, the texts it did not supply stay empty.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn == nullptr) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+  std::string Source() const { return Utf8FromBstr(info_.bstrSource); }
+  std::string Description() const { return Utf8FromBstr(info_.bstrDescription); }
+  // The error is given either as a status or as a code of the object's own
+  // numbering; the other one is 0.
+  HRESULT Status(HRESULT fallback) const { return info_.scode != 0 ? info_.scode : fallback; }
+  int Code() const { return info_.wCode; }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 // COM initialised on the calling thread for as long as the object lives.
@@ -227,23 +292,14 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     ::VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT bad_arg = 0;
+    ExceptionDetails exception;
+    // Past the last index: stays so when the SDK names no argument.
+    UINT bad_arg = static_cast<UINT>(args.size());
     hr = sdk_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                      &exception, &bad_arg);
-    std::string description;
-    if (exception.bstrDescription != nullptr) {
-      description = Utf16ToUtf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(exception.bstrDescription),
-                              ::SysStringLen(exception.bstrDescription)));
-    }
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+                      exception.Address(), &bad_arg);
     if (FAILED(hr)) {
       ::VariantClear(&result);
-      if (!description.empty()) throw std::runtime_error(Narrow(method) + ": " + description);
-      throw Failure(method, hr);
+      throw InvokeFailure(method, hr, args, bad_arg, exception);
     }
     bool value = false;
     if (result.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&result, &result, 0, VT_BOOL))) {
@@ -254,9 +310,37 @@
   }
 
   static std::string Narrow(const wchar_t* text) { return Utf8FromWide(text); }
-  static std::runtime_error Failure(const wchar_t* method, HRESULT hr) {
-    return std::runtime_error(Narrow(method) + ": " +
-                              SystemErrorText(static_cast<unsigned long>(hr)));
+  // "method: text (detail, status code)"; without a text, the system's text
+  // for the status code.
+  static std::runtime_error Failure(const wchar_t* method, HRESULT hr, std::string text = {},
+                                    const std::string& detail = {}) {
+    if (text.empty()) text = SystemErrorText(static_cast<unsigned long>(hr));
+    std::string message = Narrow(method) + ": " + text + " (";
+    if (!detail.empty()) message += detail + ", ";
+    return std::runtime_error(message + StatusCode(hr) + ")");
+  }
+  // The error for a failed Invoke. `args` are in their declared order, while
+  // `bad_arg` counts from the last one, as they were handed over.
+  static std::runtime_error InvokeFailure(const wchar_t* method, HRESULT hr,
+                                          const std::vector<VARIANT>& args, UINT bad_arg,
+                                          ExceptionDetails& exception) {
+    std::string detail;
+    if (hr == DISP_E_EXCEPTION) {
+      exception.FillIn();
+      hr = exception.Status(hr);
+      detail = exception.Source();
+      if (exception.Code() != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "code " + std::to_string(exception.Code());
+      }
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               bad_arg < args.size()) {
+      const size_t position = args.size() - bad_arg;
+      detail = "argument " + std::to_string(position) + ": " + KindOf(args[position - 1]);
+    } else if (hr == DISP_E_BADPARAMCOUNT) {
+      detail = "arguments passed: " + std::to_string(args.size());
+    }
+    return Failure(method, hr, exception.Description(), detail);
   }
 
   std::unique_ptr<Apartment> apartment_;
